The ring file tests recognise a record that comes back from a file only by its short label and its channel. A ring that lost the location, the type, the sample times or the rest of the 512 bytes would still pass them, and a position that is gone looks the same as one that has not come yet.

Please make these tests check records in full after a reopen, a torn slot, a kill and a change of capacity. Also cover damage in each stored field that the slot's checksum protects, the checksum itself, the stream list, and lookups by time on a reopened ring.

The ring file exists so that a restarted service can hand out the same records under the same numbers. The tests judge this through LabelAt, which calls Get and then builds a string from the leading text of the record and info.channel. Everything else that Get delivers is thrown away before any comparison takes place.

That leaves a wide blind spot. SRecordInfo also carries a location, a type, startNs and endNs, and the record itself is kRecordLength bytes, which is 512. A fake record holds a short label and then zeros, and LabelOf stops at the first zero byte. Damage behind the label therefore cannot show up in any LabelAt comparison.

Take position 3 in RecordsAndNumbersSurviveAReopen. It is appended as HH1 with serial 3, starting at kT0 + 3 * kSecond and ending at kT0 + 4 * kSecond. If the reopen gave both times back as 0, LabelAt would still return "HH1#3@HH1" and the test would pass. With a full comparison, the same fault fails the test and the message shows the two wrong times.

The second weakness is the "-" that LabelAt returns for any result other than kRingRecord. Get distinguishes kRingGone from kRingNotYet, and the difference matters: one means the record was overwritten, the other that it is still to come. For position 2 the present check accepts either answer. I want kRingGone there, and kRingNotYet for position 11, which is the next one after the reopen.

I replace LabelAt with three small fixture helpers. Holds compares all the bytes and all five fields of SRecordInfo and returns an AssertionResult, so that a failure names the position and what came back. HoldsFake builds the expected values for a record made by AppendFake. GetResult returns the bare result code. Extending the label string with more fields would be the smaller step, but it would make long literals and would still be a poor way to compare 512 bytes.

No existing check may become weaker through this. A matching label and channel follow from matching bytes and matching info, so each HoldsFake check implies the LabelAt check it replaces. Where one or two positions were sampled, I now walk the whole run that the ring is expected to hold, for example positions 3 to 10 after the first reopen.

The fake records alone are not enough, because AppendFake leaves the location empty and the type at 'D'. A ring that dropped those fields on the way to the file would look correct with such records. I therefore add a test with twelve records whose locations are empty, "00" or "10", whose types are 'D' or 'L', and whose times do not fall on whole seconds. Their bytes run through all 256 values, starting at a different value in neighbouring records, so that a zero or a high byte in the middle is compared too.

The same test keeps the result of Streams from before the close and compares it with the result afterwards. Three locations and two channels give six streams of two records each. I compare against the earlier answer rather than hard-coding an order, because the header promises every stream with its span but says nothing about how the list is sorted.

That test reopens the file with capacities 16, 12 and 32. The first keeps the layout, while the other two make the ring rewrite the file, which moves records whenever position % capacity changes. All twelve records fit each time, so the expected content is identical in every round and any field lost in the rewrite becomes visible.

The torn-slot test damages the record's bytes at one place and two header bytes at another. The layout comment in ring_storage.h says that the CRC-32 covers bytes 0 to 31 of the slot and the record. I add a test that flips one byte per round in slot 5: the position, both times, the location, the channel, the type, the two zero bytes, the checksum itself, and the first and last record bytes. Each round must open with Next() at 5, Oldest() at 0, and kRingNotYet for position 5.

Flipping the bits that are already there is safer than writing a fixed value, since a fixed value might equal the stored one and damage nothing. At the end of each round the test appends position 5 again, so the next round starts from a sound slot. I leave out the "TRLS" marker and the padding after it, because the layout comment puts them outside the checksum and I do not want to claim more than it promises.

The kill test benefits from the same comparison. The child gives record i both times as kT0 + i * kSecond, so every surviving position p has exactly one right answer. A slot that mixed the header of one record with the bytes of another would now be noticed through its times, whereas the label and channel would look right if only the times were stale. In the capacity test every record currently has the same start and end, so I give each one its own second before comparing times there.

Lookup by time depends on the end times that are read back, so it belongs to the same concern. Eleven records of one second each go into a ring of 8, and record p ends at kT0 + (p + 1) * kSecond. After the reopen, FirstEndingAfter(kT0 + 9 * kSecond) must give 8, and one nanosecond later must give 9. One nanosecond past the newest end must give 11, which is Next(). A second pass with capacity 4 moves the oldest position from 3 to 7 and leaves the other answers as they are.

Nothing in the ring itself has to change; all expectations follow from its header and from the layout comment. The one that deserves a look when the tests first run is the empty location, which is stored as two NUL bytes and should come back as an empty string rather than as two NUL characters. I add the standard headers for array, string and vector because the new code names those types directly.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "seedlink/record_ring.h"
 #include "seedlink_test_records.h"
@@ -39,13 +42,58 @@
         return ring;
     }
 
-    static std::string LabelAt(const CRecordRing& ring, std::uint64_t position) {
+    static int GetResult(const CRecordRing& ring, std::uint64_t position) {
         std::array<char, kRecordLength> record{};
         SRecordInfo info;
-        if (ring.Get(position, record, info) != kRingRecord) {
-            return "-";
-        }
-        return test::LabelOf(record.data()) + "@" + info.channel;
+        return ring.Get(position, record, info);
+    }
+
+    // Whether `ring` hands out exactly `bytes` and `expected` at `position`.
+    static ::testing::AssertionResult Holds(const CRecordRing& ring, std::uint64_t position,
+                                            const std::string& bytes,
+                                            const SRecordInfo& expected) {
+        std::array<char, kRecordLength> record{};
+        SRecordInfo info;
+        const int result = ring.Get(position, record, info);
+        if (result != kRingRecord) {
+            return ::testing::AssertionFailure() << "Get(" << position << ") gave " << result;
+        }
+        if (std::string(record.data(), record.size()) != bytes) {
+            return ::testing::AssertionFailure() << "other record bytes at " << position;
+        }
+        if (info.location != expected.location || info.channel != expected.channel ||
+            info.type != expected.type || info.startNs != expected.startNs ||
+            info.endNs != expected.endNs) {
+            return ::testing::AssertionFailure()
+                   << "at " << position << ": '" << info.location << "' '" << info.channel
+                   << "' " << info.type << " from " << info.startNs << " to " << info.endNs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a record made by AppendFake.
+    static ::testing::AssertionResult HoldsFake(const CRecordRing& ring, std::uint64_t position,
+                                                const std::string& channel, int serial,
+                                                std::int64_t startNs, std::int64_t endNs) {
+        SRecordInfo info;
+        info.channel = channel;
+        info.startNs = startNs;
+        info.endNs = endNs;
+        return Holds(ring, position, test::FakeRecord(channel, serial), info);
+    }
+
+    // Flips every bit of the byte at `offset` of slot `index` in the (closed) ring file.
+    void DamageSlot(std::size_t index, std::size_t offset) const {
+        const auto at =
+            static_cast<std::streamoff>(kRingHeaderBytes + index * kRingSlotBytes + offset);
+        std::fstream file(m_Path, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        file.seekg(at);
+        file.get(byte);
+        file.seekp(at);
+        file.put(static_cast<char>(~byte));
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
 
     std::string m_Folder;
@@ -68,9 +116,12 @@
     auto ring = Open(8, kRingFileOpened);
     EXPECT_EQ(ring->Oldest(), 3u);
     EXPECT_EQ(ring->Next(), 11u);
-    EXPECT_EQ(LabelAt(*ring, 2), "-");
-    EXPECT_EQ(LabelAt(*ring, 3), "HH1#3@HH1");
-    EXPECT_EQ(LabelAt(*ring, 10), "HHZ#10@HHZ");
+    EXPECT_EQ(GetResult(*ring, 2), kRingGone);
+    for (int i = 3; i < 11; ++i) {
+        EXPECT_TRUE(HoldsFake(*ring, static_cast<std::uint64_t>(i), i % 2 == 0 ? "HHZ" : "HH1",
+                              i, kT0 + i * kSecond, kT0 + (i + 1) * kSecond));
+    }
+    EXPECT_EQ(GetResult(*ring, 11), kRingNotYet);
     // The next record continues the numbering; a v3 client at 10 finds its record.
     EXPECT_EQ(AppendFake(*ring, "HHZ", 11, kT0, kT0), 11u);
     EXPECT_EQ(ring->Flush(), 0);
@@ -82,6 +133,54 @@
     EXPECT_EQ(streams[1].channel, "HHZ");
     EXPECT_EQ(streams[1].beginNs, kT0); // the record appended after the reopen
     EXPECT_EQ(fs::file_size(m_Path), kRingHeaderBytes + 8 * kRingSlotBytes);
+}
+
+TEST_F(RingFile, WholeRecordsAndStreamsSurviveAReopen) {
+    const std::vector<std::string> locations = {"", "00", "10"};
+    std::vector<std::string> records;
+    std::vector<SRecordInfo> infos;
+    std::vector<SStreamSpan> before;
+    {
+        auto ring = Open(16, kRingFileCreated);
+        for (std::size_t i = 0; i < 12; ++i) {
+            // Every byte value occurs, zero and the high ones included.
+            std::string bytes(kRecordLength, '\0');
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                bytes[at] = static_cast<char>((at + 37 * i) % 256);
+            }
+            SRecordInfo info;
+            info.location = locations[i % 3];
+            info.channel = i % 2 == 0 ? "HHZ" : "LOG";
+            info.type = i % 2 == 0 ? 'D' : 'L';
+            info.startNs = kT0 + static_cast<std::int64_t>(i) * kSecond + 123456789;
+            info.endNs = info.startNs + kSecond - 1;
+            EXPECT_EQ(ring->Append(bytes.data(), info), i);
+            records.push_back(bytes);
+            infos.push_back(info);
+        }
+        EXPECT_EQ(ring->Flush(), 0);
+        before = ring->Streams();
+        ASSERT_EQ(before.size(), 6u);
+    }
+    // As it was made, then rewritten for a smaller and a larger ring; all records fit in each.
+    for (const std::size_t capacity : std::vector<std::size_t>{16, 12, 32}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto ring = Open(capacity, kRingFileOpened);
+        EXPECT_EQ(ring->Oldest(), 0u);
+        ASSERT_EQ(ring->Next(), 12u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(Holds(*ring, i, records[i], infos[i]));
+        }
+        const auto streams = ring->Streams();
+        ASSERT_EQ(streams.size(), before.size());
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_EQ(streams[i].location, before[i].location);
+            EXPECT_EQ(streams[i].channel, before[i].channel);
+            EXPECT_EQ(streams[i].type, before[i].type);
+            EXPECT_EQ(streams[i].beginNs, before[i].beginNs);
+            EXPECT_EQ(streams[i].endNs, before[i].endNs);
+        }
+    }
 }
 
 TEST_F(RingFile, RecordsBecomeVisibleOnceFlushed) {
@@ -116,7 +215,10 @@
         auto ring = Open(8, kRingFileOpened);
         EXPECT_EQ(ring->Oldest(), 0u);
         EXPECT_EQ(ring->Next(), 5u);
-        EXPECT_EQ(LabelAt(*ring, 4), "HHZ#4@HHZ");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(HoldsFake(*ring, static_cast<std::uint64_t>(i), "HHZ", i, kT0, kT0));
+        }
+        EXPECT_EQ(GetResult(*ring, 5), kRingNotYet);
         EXPECT_EQ(AppendFake(*ring, "HHZ", 50, kT0, kT0), 5u);
     }
     // A damaged slot in the middle: only the records after it are kept, as one run.
@@ -128,7 +230,36 @@
     auto ring = Open(8, kRingFileOpened);
     EXPECT_EQ(ring->Oldest(), 3u);
     EXPECT_EQ(ring->Next(), 6u);
-    EXPECT_EQ(LabelAt(*ring, 5), "HHZ#50@HHZ");
+    EXPECT_EQ(GetResult(*ring, 2), kRingGone);
+    EXPECT_TRUE(HoldsFake(*ring, 3, "HHZ", 3, kT0, kT0));
+    EXPECT_TRUE(HoldsFake(*ring, 4, "HHZ", 4, kT0, kT0));
+    EXPECT_TRUE(HoldsFake(*ring, 5, "HHZ", 50, kT0, kT0));
+}
+
+TEST_F(RingFile, DamageInAnyCheckedFieldEmptiesTheSlot) {
+    {
+        auto ring = Open(8, kRingFileCreated);
+        for (int i = 0; i < 6; ++i) {
+            AppendFake(*ring, "HHZ", i, kT0 + i * kSecond, kT0 + (i + 1) * kSecond);
+        }
+    }
+    // Position, start, end, location, channel, type, the zero bytes, the CRC-32 itself, and
+    // the first and the last byte of the record.
+    const std::vector<std::size_t> offsets = {
+        0, 8, 16, 24, 26, 29, 30, 32, kRingSlotHeaderBytes, kRingSlotBytes - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        DamageSlot(5, offset);
+        auto ring = Open(8, kRingFileOpened);
+        EXPECT_EQ(ring->Oldest(), 0u);
+        ASSERT_EQ(ring->Next(), 5u);
+        EXPECT_EQ(GetResult(*ring, 5), kRingNotYet);
+        EXPECT_TRUE(HoldsFake(*ring, 4, "HHZ", 4, kT0 + 4 * kSecond, kT0 + 5 * kSecond));
+        // Written again, the slot is sound for the next round.
+        EXPECT_EQ(AppendFake(*ring, "HHZ", 5, kT0 + 5 * kSecond, kT0 + 6 * kSecond), 5u);
+        EXPECT_EQ(ring->Flush(), 0);
+        EXPECT_TRUE(HoldsFake(*ring, 5, "HHZ", 5, kT0 + 5 * kSecond, kT0 + 6 * kSecond));
+    }
 }
 
 TEST_F(RingFile, KilledMidWriteLeavesARingThatOpens) {
@@ -160,7 +291,9 @@
     EXPECT_LE(next - ring->Oldest(), 64u);
     EXPECT_GE(next - ring->Oldest(), 63u); // at most the one slot under way is lost
     for (std::uint64_t p = ring->Oldest(); p < next; ++p) {
-        ASSERT_EQ(LabelAt(*ring, p), "HHZ#" + std::to_string(p) + "@HHZ") << p;
+        const int serial = static_cast<int>(p);
+        const std::int64_t ns = kT0 + serial * kSecond;
+        ASSERT_TRUE(HoldsFake(*ring, p, "HHZ", serial, ns, ns));
     }
     EXPECT_EQ(AppendFake(*ring, "HHZ", 0, kT0, kT0), next);
 }
@@ -169,26 +302,55 @@
     {
         auto ring = Open(8, kRingFileCreated);
         for (int i = 0; i < 7; ++i) {
-            AppendFake(*ring, "HHZ", i, kT0, kT0);
+            AppendFake(*ring, "HHZ", i, kT0 + i * kSecond, kT0 + (i + 1) * kSecond);
         }
     }
     {
         auto ring = Open(4, kRingFileOpened);
         EXPECT_EQ(ring->Oldest(), 3u);
         EXPECT_EQ(ring->Next(), 7u);
-        EXPECT_EQ(LabelAt(*ring, 3), "HHZ#3@HHZ");
+        EXPECT_EQ(GetResult(*ring, 2), kRingGone);
+        for (int i = 3; i < 7; ++i) {
+            EXPECT_TRUE(HoldsFake(*ring, static_cast<std::uint64_t>(i), "HHZ", i,
+                                  kT0 + i * kSecond, kT0 + (i + 1) * kSecond));
+        }
         EXPECT_EQ(fs::file_size(m_Path), kRingHeaderBytes + 4 * kRingSlotBytes);
         EXPECT_FALSE(fs::exists(m_Path + ".resize"));
     }
     auto ring = Open(16, kRingFileOpened);
     EXPECT_EQ(ring->Oldest(), 3u);
     EXPECT_EQ(ring->Next(), 7u);
+    EXPECT_TRUE(HoldsFake(*ring, 3, "HHZ", 3, kT0 + 3 * kSecond, kT0 + 4 * kSecond));
     for (int i = 7; i < 20; ++i) {
-        AppendFake(*ring, "HHZ", i, kT0, kT0);
+        AppendFake(*ring, "HHZ", i, kT0 + i * kSecond, kT0 + (i + 1) * kSecond);
     }
     EXPECT_EQ(ring->Flush(), 0);
     EXPECT_EQ(ring->Oldest(), 4u);
-    EXPECT_EQ(LabelAt(*ring, 19), "HHZ#19@HHZ");
+    for (int i = 4; i < 20; ++i) {
+        EXPECT_TRUE(HoldsFake(*ring, static_cast<std::uint64_t>(i), "HHZ", i,
+                              kT0 + i * kSecond, kT0 + (i + 1) * kSecond));
+    }
+}
+
+TEST_F(RingFile, FindsRecordsByTimeAfterAReopen) {
+    {
+        auto ring = Open(8, kRingFileCreated);
+        for (int i = 0; i < 11; ++i) {
+            AppendFake(*ring, "HHZ", i, kT0 + i * kSecond, kT0 + (i + 1) * kSecond);
+        }
+    }
+    for (const std::size_t capacity : std::vector<std::size_t>{8, 4}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto ring = Open(capacity, kRingFileOpened);
+        EXPECT_EQ(ring->Oldest(), 11u - capacity);
+        // Before everything held: the oldest record.
+        EXPECT_EQ(ring->FirstEndingAfter(kT0), 11u - capacity);
+        // Record 8 ends at 9 s exactly; a nanosecond later it is over.
+        EXPECT_EQ(ring->FirstEndingAfter(kT0 + 9 * kSecond), 8u);
+        EXPECT_EQ(ring->FirstEndingAfter(kT0 + 9 * kSecond + 1), 9u);
+        EXPECT_EQ(ring->FirstEndingAfter(kT0 + 11 * kSecond), 10u);
+        EXPECT_EQ(ring->FirstEndingAfter(kT0 + 11 * kSecond + 1), ring->Next());
+    }
 }
 
 TEST_F(RingFile, RefusesAFileInUseOrNotARing) {
